The key script fuzz target discards the name of every snap the feeder takes, so a snap that is lost, repeated or taken out of order goes unnoticed. Have it verify snaps against the script, including those still waiting when the run ends.

The feeding loop passes `feeder.pump` a callback that takes a `std::string` and does nothing with it. After the loop, the target counts keys and compares that count with `fed`, so keys are accounted for, but snaps have no equivalent check. A feeder that skipped a snap, took it twice or swapped two names would still pass as long as the key count came out right.

I want the callback to record each name, and the end of the run to compare the record with the snap items in the script. Counting snaps would be shorter, but it would miss a swap, and the name is already what the callback receives. The list of expected names can be built in the same pass over `items` that sums the keys, so no further walk over the script is needed.

The loop can also stop because `now` reaches `forever` while the script still has items. `ScriptFeeder` has `trailing_snaps` for the end of a run: it takes the remaining snaps when no key remains, and otherwise takes none. Calling it after the loop with the same callback covers that path too. If a key is still unfed, the feeder is not used up, so the recorded names need only be a prefix of the expected ones. If the feeder is used up, both lists must have the same length. The size comparison has to come before `std::equal`, because that call reads as many expected names as there are recorded ones. The existing key check should still hold after `trailing_snaps`, since the feeder only becomes used up there when no key is left.

Take the script `snap a Enter snap b`. Today both names are discarded, and only the single Enter is compared; with the change, the record must be `a`, `b` in that order. For `Enter`, then waits adding up to more than `forever`, then `snap menu`, the loop ends with the snap pending, and the present check passes merely because the one key was fed. With the change, `menu` is taken at the end, and both the key count and the snap list must match in full.

@@ -80,6 +80,8 @@
     }
     pc::nanoseconds now = 0;
     int fed = 0;
+    std::vector<std::string> snapped;
+    const auto take_snap = [&snapped](const std::string& name) { snapped.push_back(name); };
     // Waits too long for any clock may be left when time runs out.
     while (!feeder.used_up() && now < forever) {
         pc::Keystroke key;
@@ -87,15 +89,25 @@
         }
         const int beeps_before = counter.beeps;
         now = std::min(forever, now + step);
-        feeder.pump(now, keyboard, true, [](const std::string&) {});
+        feeder.pump(now, keyboard, true, take_snap);
         const int taken = keyboard.count();
         CHECK(taken <= pc::keyboard_buffer_slots);
         fed += taken + counter.beeps - beeps_before;
         CHECK(counter.beeps == beeps_before || taken == pc::keyboard_buffer_slots);
     }
+    // The run ends here: snaps still waiting with no key behind them are taken now.
+    feeder.trailing_snaps(take_snap);
     std::size_t keys = 0;
-    for (const host::ScriptItem& item : items) keys += item.keys.size();
+    std::vector<std::string> wanted;
+    for (const host::ScriptItem& item : items) {
+        keys += item.keys.size();
+        if (item.kind == host::ScriptItem::Kind::snap) wanted.push_back(item.snap_name);
+    }
     CHECK(static_cast<std::size_t>(fed) == keys || !feeder.used_up());
+    // Snaps are taken in the script's order, and none is missing once the script is used up.
+    CHECK(snapped.size() <= wanted.size());
+    CHECK(std::equal(snapped.begin(), snapped.end(), wanted.begin()));
+    CHECK(snapped.size() == wanted.size() || !feeder.used_up());
     CHECK(counter.dropped == counter.beeps);
     machine.set_monitor(nullptr);
     return 0;
